The mode-2 event test only counts deliveries by their flags. It never looks at which thread handled an event, so nothing shows that the held events ran on the one thread the gate had blocked. Nor does it show that the async-common pool really works with all its threads at once, since only one event is ever sent there. Please have the test pin down both. It should also show that a full async-common pool queues its next event while the other mode-2 pools keep delivering. The existing checks must stay.

The sink records one thing per delivery: it increments `g_got[ev->flags]`. From this the test can tell that an event arrived and how often, but not where it ran. The statistics checks at the end, such as the async-common count being 1, tell under which pool an event was counted, which is also not the same as the thread that handled it. A test whose subject is the routing to single-threaded and multi-threaded pools should observe threads directly.

The second gap is load. In the present test each of the flags 0x10, 0x20 and 0x8 is sent once before the wait, so each multi-threaded pool handles one event. A pool that had shrunk to a single working thread would satisfy every one of these checks. The only blocked thread is the one holding the gate event, and `g_gate_entered` is a bool, so it cannot express that several deliveries are blocked at the same moment.

I therefore turn the bool into a counter, `g_at_gate`, which the sink increments before it waits and decrements after it is let through. Both changes happen under `g_mutex`, because `g_cv.wait` reacquires the mutex before it returns. For the first part of the test the condition becomes `g_at_gate == 1`. That is equivalent to the old one there, since a single gate event has been sent and the gate is still closed while the test waits.

Beside `g_got` I add `g_threads`, a map from flags to the set of `std::thread::id` values that received them. A set fits better than a list, because the questions are whether a given thread is among them and how many distinct threads there were. The number of deliveries stays in `g_got`, so the existing checks on it keep their exact meaning. The insertion sits right after the increment, so a gate event is recorded in both maps only once it has passed the gate.

The thread checks follow from what the test already establishes. The three events with flags 0x0, 0x6 and 0x18 are still unprocessed while the gate event blocks its thread. Once the gate opens, that thread returns to the pool's queue and takes them, so all three must carry its id. The events with 0x10, 0x20 and 0x8 were received while that thread was blocked, so none of them can carry it. If 0x18 were handled by some other thread after the gate opened, the current sum of 3 would still hold, whereas the new check on 0x18 fails.

For the load part I close the gate again and clear both maps under the mutex. This is safe at that point, because the test has already waited until nothing is in flight, so no sink call is running. I then send as many gate events with `ZORQ_EVENT_FLAG_ASYNC` as the pool has threads, and wait until all of them are at the gate together. With 16 threads, the counter has to reach 16. A pool that ran only one event at a time would stay at 1 and the wait would fail after a minute, while today's single 0x8 event would pass on such a pool.

With the pool full, one more ordinary async event must remain in the queue, so `g_thread_pool_unprocessed` has to report 1 and `g_got` must have no entry for 0x8. In the same state I send 0x0, 0x10 and 0x20 and wait for them to arrive. This shows that a full async-common pool does not hold up the others. Only after those arrivals do I look at the queue, so the extra event has had time to be handled wrongly if the pool were to allow it.

After the gate opens and nothing is in flight, the numbers are exact. With 16 threads there are 17 deliveries under 0x8, on 16 distinct threads: the gate events were blocked simultaneously, so each had its own thread, and the extra event runs on one of the same threads. The statistics count is then 18, which is the one async event from the first part plus these 17. I express these values through the pool's own maximum, so they stay correct if the size changes.

A separate test case would read more cleanly, but it does not fit the module manager. In-process modules may be registered only before its initialisation, and the clean-up at the end of this test makes it refuse further deliveries. The context's counters also run on for the life of the process, so a second case would need baselines to be independent of the order. Continuing in the same test, before `CleanUpModuleInstanceMap`, avoids both problems and leaves the earlier absolute counts as strict as they are.

Opening the gate is now needed twice, so it moves into a small helper, `OpenGate`, which sets `g_open` under the mutex and then notifies, exactly as the test does inline now. The notification has to remain `notify_all`, since many sink calls may be waiting on the same condition variable. Beyond that, the file needs only the header for `std::set`, and no program code is touched.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <set>
 
 #include "event_test_util.h"
 
@@ -15,8 +16,9 @@
 // opened gate to the sink.
 std::condition_variable g_cv;
 bool g_open = false;
-bool g_gate_entered = false;
+int g_at_gate = 0;              // deliveries waiting at the gate now
 std::map<uint32_t, int> g_got;  // flags of received events
+std::map<uint32_t, std::set<std::thread::id>> g_threads;  // the threads that received them
 
 int token;
 void *sink_init(const char *) { return &token; }
@@ -29,11 +31,13 @@
 int sink_receive(void *, _zorq_event *ev, void **, size_t *) {
   std::unique_lock<std::mutex> l(g_mutex);
   if (ev->event_id == kGate) {
-    g_gate_entered = true;
+    ++g_at_gate;
     g_cv.notify_all();
     g_cv.wait(l, [] { return g_open; });
+    --g_at_gate;
   }
   ++g_got[ev->flags];
+  g_threads[ev->flags].insert(std::this_thread::get_id());
   g_cv.notify_all();
   return 0;
 }
@@ -42,6 +46,14 @@
 
 void Send(uint32_t flags, uint32_t id = 1) {
   zorq_send_no_payload(kSink, 0, id, flags, false);
+}
+
+void OpenGate() {
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_open = true;
+  }
+  g_cv.notify_all();
 }
 
 }  // namespace
@@ -71,16 +83,12 @@
     // Seeing the gate entered also proves that its event has left the queue, which the count of 3
     // below relies on.
     ASSERT_TRUE(g_cv.wait_for(l, std::chrono::minutes(1),
-                              [] { return g_gate_entered && g_got.count(0x10) && g_got.count(0x20) && g_got.count(0x8); }));
+                              [] { return g_at_gate == 1 && g_got.count(0x10) && g_got.count(0x20) && g_got.count(0x8); }));
     // Looks up with count(), since operator[] would insert the missing keys.
     EXPECT_EQ(g_got.count(0x0) + g_got.count(0x6) + g_got.count(0x18), 0u);
   }
   EXPECT_EQ(g_thread_pool_unprocessed(ctx->pool_single), 3u);
-  {
-    std::lock_guard<std::mutex> l(g_mutex);
-    g_open = true;
-  }
-  g_cv.notify_all();
+  OpenGate();
   // Once nothing is in flight no sink call is still writing, so the map is read without the lock.
   ASSERT_TRUE(WaitUntil([] { return Inflight() == 0; }));
   EXPECT_EQ(g_got[0x0] + g_got[0x6] + g_got[0x18], 3);
@@ -89,5 +97,41 @@
   EXPECT_EQ(zorq_atomic_read_64(&ctx->stat_sync_process.count), 1);
   EXPECT_EQ(zorq_atomic_read_64(&ctx->stat_sync_file.count), 1);
   EXPECT_EQ(zorq_atomic_read_64(&ctx->stat_async_common.count), 1);
+  // The held events ran on the thread the gate had blocked; the others ran while it was blocked,
+  // so on different threads.
+  ASSERT_EQ(g_threads[ZORQ_EVENT_FLAG_SINGLE].size(), 1u);
+  const std::thread::id single = *g_threads[ZORQ_EVENT_FLAG_SINGLE].begin();
+  for (uint32_t f : {0x0u, 0x6u, 0x18u}) EXPECT_EQ(g_threads[f].count(single), 1u) << f;
+  for (uint32_t f : {0x10u, 0x20u, 0x8u}) EXPECT_EQ(g_threads[f].count(single), 0u) << f;
+
+  // Close the gate again and occupy every thread of the async-common pool at once.
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_open = false;
+    g_got.clear();
+    g_threads.clear();
+  }
+  const int common = g_thread_pool_get_max_threads(ctx->pool_async_common);
+  for (int i = 0; i < common; ++i) Send(ZORQ_EVENT_FLAG_ASYNC, kGate);
+  {
+    std::unique_lock<std::mutex> l(g_mutex);
+    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::minutes(1), [common] { return g_at_gate == common; }));
+  }
+  // One more event has to wait in that pool's queue, while the other pools go on delivering.
+  Send(ZORQ_EVENT_FLAG_ASYNC);
+  for (uint32_t f : {0x0u, 0x10u, 0x20u}) Send(f);
+  {
+    std::unique_lock<std::mutex> l(g_mutex);
+    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::minutes(1),
+                              [] { return g_got.count(0x0) && g_got.count(0x10) && g_got.count(0x20); }));
+    EXPECT_EQ(g_got.count(0x8), 0u);
+  }
+  EXPECT_EQ(g_thread_pool_unprocessed(ctx->pool_async_common), 1u);
+  OpenGate();
+  ASSERT_TRUE(WaitUntil([] { return Inflight() == 0; }));
+  EXPECT_EQ(g_got[0x8], common + 1);
+  EXPECT_EQ(g_threads[0x8].size(), static_cast<size_t>(common));
+  // The one async event of the first part is counted here too.
+  EXPECT_EQ(zorq_atomic_read_64(&ctx->stat_async_common.count), common + 2);
   mm->CleanUpModuleInstanceMap();
 }
